The stripes test checks that Clear empties every stripe, but each stripe is already empty when Clear runs, so a Clear that did nothing would pass. Give every stripe something to lose, and check that it is there before Clear and gone after.

The last part of the test calls stripes.Clear(), takes every stripe again and expects s->Size() to be 0. The earlier loop that holds all the stripes only records their pointers in heldSlots and never adds a series to a table. The final expectation is therefore true before Clear is called, and it says nothing about what Clear does.

I fill the stripes in the loop that already holds them all, because each table is then reached under its own lock and each is visited once. Every stripe gets the same series id, since a series may have a slot in several stripes and those slots must be independent. The mark in handed differs per stripe: k = 0 gives 1 and k = 15 gives 16. Starting at 1 matters, because a new slot has handed at 0 and a mark of 0 could not be told apart from it. Filling the tables in the concurrent part would also work, but which stripes get a slot would then depend on scheduling.

Before Clear, I check that each table has one slot and that the slot carries its own mark. This shows that the contents survive the release of the locks and that the stripes do not share a table. These reads take no lock, which is safe because waiter is joined and held is empty by then. After Clear, each stripe must be owned, must be one of the filled ones, must have size 0 and must not find the series. Erasing the stripe from the map of marks also catches a stripe that comes back twice. Adding the series again must give handed 0, so no old mark leaks into the new slot.

Suppose Clear skipped one stripe. With the present lines, that stripe has size 0 and the test passes. With the new lines, its size is 1 and Find returns a slot, so both expectations fail. With Clear as it stands, the size goes from 1 to 0 and the test passes. Only the test changes, and the existing size check stays.

@@ -119,11 +119,15 @@
   // Every stripe held elsewhere: a try fails, a waiting take gets this thread's stripe once free.
   std::vector<std::unique_lock<std::mutex>> held;
   std::set<const AppendSlotsT*> heldSlots;
+  constexpr int64_t kSeries = 7;            // has a slot in every stripe
+  std::map<AppendSlotsT*, uint32_t> marks;  // stripe -> the mark put in its slot
   for (size_t k = 0; k < AppendStripesT::kStripes; ++k) {
     AppendSlotsT* s = nullptr;
     held.push_back(TakeStripe(stripes, false, s));
     ASSERT_TRUE(held.back().owns_lock());
     heldSlots.insert(s);
+    marks[s] = static_cast<uint32_t>(k) + 1;
+    s->Add(kSeries, 0).handed = marks[s];
   }
   EXPECT_EQ(heldSlots.size(), AppendStripesT::kStripes);
   std::thread other([&] {
@@ -142,11 +146,22 @@
   EXPECT_TRUE(got.load());
   EXPECT_TRUE(heldSlots.count(waited));
 
+  // Each stripe keeps its own slot of the series once its lock is gone, until Clear.
+  for (const auto& [s, mark] : marks) {
+    EXPECT_EQ(s->Size(), 1u);
+    AppendSlotT* slot = s->Find(kSeries);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->handed, mark);
+  }
   stripes.Clear();
   for (size_t k = 0; k < AppendStripesT::kStripes; ++k) {
     AppendSlotsT* s = nullptr;
     held.push_back(TakeStripe(stripes, false, s));
+    ASSERT_TRUE(held.back().owns_lock());
+    EXPECT_EQ(marks.erase(s), 1u);  // one of the filled stripes, each met once
     EXPECT_EQ(s->Size(), 0u);
+    EXPECT_EQ(s->Find(kSeries), nullptr);
+    EXPECT_EQ(s->Add(kSeries, 0).handed, 0u);  // a new slot, without the old mark
   }
 }
 
